RoomRenderer gives every pixel the colour of the single surface under its centre. Where a box or sphere ends in front of another surface, or where two faces meet, the colour therefore jumps from one pixel to the next and the outline looks like a staircase. The polygons and ellipses that PaintedScene lays over a picture have soft edges, so rendered rooms look rough beside them. Pixels that an outline crosses should blend the surfaces meeting there by how much of the pixel each covers. Pixels whose surface runs on unbroken must keep exactly today's colour, and the same room must still give the same picture.

At present render passes paintAll one function that does everything for a pixel. It builds one direction through the pixel's centre, finds the nearest shape or the wall along it, calls shade once for that point, adds the lamps and the haze, and returns the result. The pixel is then entirely that one surface, however little of it the surface really covers. This is the cause of the staircase: a pixel can only be all box or all wall.

A vertical box edge shows it. Suppose the box has a brightness of 0.8 and the wall behind it 0.2, and the box lies to the left. If the edge runs 0.1 pixel to the right of a pixel's centre, the centre ray hits the box and the pixel is 0.8. If it runs 0.1 pixel to the left of the centre, the ray hits the wall and the pixel is 0.2. A slightly sloping edge passes through both cases from one row to the next, so the picture jumps by 0.6 although the covered area barely changes.

The simplest remedy is to trace and shade a grid of rays for every pixel and average them. I do not want that. It would multiply the calls to shade and the shadow tests over the whole picture, although most pixels lie well inside one surface. It would also alter pixels that are right today, because the average of many shaded points is not exactly the colour at the centre.

Instead I separate finding a surface from colouring it. Inside render, seenAt returns the SurfaceHit for any spot of the picture, and colourOf turns such a hit into its final colour with light and haze. Both keep the existing calculations. With the two apart, a pixel can ask cheaply what lies at several spots and pay for shade and shadow rays only once per surface.

For every pixel I trace the centre and the four corners of a 5 by 5 grid of samples, which lie 0.4 pixel from the centre in each direction. If all four corners lie on the centre's surface, the pixel returns colourOf(centre), which is today's calculation on today's ray. The corners suffice for a straight outline: a line that has samples on both sides cannot have all four corners on one side, so at least one corner differs from the centre.

What counts as the same surface needs care, because SurfaceHit carries no identity of the shape. The material alone is not enough, since two faces of one box share it, and so may a table top and the floor below it. I therefore require equal materials, normals whose dot product is at least 0.9, and a second point less than 0.01 from the plane through the first. Perpendicular box faces give a dot product of 0 and fail the normal test. A table top 0.75 above a floor of the same material has the same normal but fails the plane test.

The limit of 0.9 on the normals also lets a sphere curve a little between samples, about 25 degrees, without being taken for an outline. Close to the rim of a sphere, or on a very small one, the normal can turn further than that within a pixel. Such a pixel is merely treated as an outline and blends several parts of the sphere, which does no harm. Two boxes of the same material with flush faces count as one surface, which is right because no step in the geometry separates them.

On an outline pixel I trace all 25 samples and count how many fall on each distinct surface. The list of surfaces starts with the centre hit at a count of 0, and each sample either joins a surface already in the list or begins a new one. Each surface is then coloured once and weighted by its count divided by 25. The centre's surface is thus coloured at the pixel's centre, as it is today, and typically two or three calls to shade replace the 25 that full averaging would need.

The grid has an odd side on purpose, so that its middle sample is the pixel's centre. With an even side, a thin rod running exactly through the centre could fall between the samples and receive a weight of 0, although it is visible today. With a side of 5, a vertical rod that only the middle column meets receives 5 of 25 samples, or 0.2 of the pixel. A shape so small that it misses the centre and all four corners is still overlooked, just as the single ray overlooks it now.

Under the new code, the edge 0.1 pixel to the right of the centre leaves the columns at -0.4, -0.2 and 0 on the box and the columns at 0.2 and 0.4 on the wall. The pixel becomes 0.6 * 0.8 + 0.4 * 0.2 = 0.56. With the edge 0.1 pixel to the left, two columns lie on the box and three on the wall, which gives 0.4 * 0.8 + 0.6 * 0.2 = 0.44. The jump of 0.6 shrinks to 0.12.

For the opposite case, take a bare wall 4 ahead of the camera and a focal length of 400. Near the middle of the picture a corner ray meets the wall about 0.004 to the side of the centre ray and about as far up or down. The material and normal are equal and the distance from the plane is practically 0, so no outline is found. The pixel has one call to shade and the same colour as before. The added cost there is four camera rays, without any lamp work.

I considered keeping the hits of all pixels and comparing neighbours, which would save those four rays. It would need a buffer as large as the picture and a second pass over it, while the corner test keeps each pixel independent of the others. The sample positions are fixed rather than random, so the result stays deterministic. The blend is taken on the float colours that render computes, before PaintedScene applies its bloom and tone mapping.

Nothing changes for callers in how they call render. The shade functions in the cell and story pictures take a SurfaceHit and return a look, and they will simply be called more than once for an outline pixel, at points beside its centre as well. They probably depend on nothing but the hit and their captures, which has to hold for the count of calls not to matter. The pictures do differ along outlines, so any stored reference image would have to be renewed. The class summary in the header speaks of one ray per pixel and should be reworded separately.

A test should render a box against a wall with constant looks and no lamps, and check that a pixel crossed by the edge lies strictly between the two colours and that its weight is a multiple of 1/25. Another should check that pixels well inside the box and the wall equal the values computed for a single centre ray, and that shade is called exactly once for each of them. A third should place a box top above a floor of the same material, with a shade function that colours by height, so that the plane test is exercised. Rendering the same room twice should give identical pixels.

@@ -1,8 +1,11 @@
 /*
  * For each pixel of the scene, a camera ray finds the nearest box or sphere, or failing that the
  * wall of the enclosing room. The caller's shade function then gives that point its look, and each
- * lamp adds light after a shadow test. The free functions intersect one shape, and nearestHit and
- * blocked loop over the shapes with them. Ray directions have unit length, so ray parameters are
+ * lamp adds light after a shadow test. Where an outline crosses the pixel, a grid of further rays
+ * measures how much of it each surface covers, and the colours of the surfaces are blended by these
+ * shares. Each surface is still shaded just once per pixel, as light and shadows cost the most.
+ * The enter and leave functions intersect one shape, and nearestHit and blocked loop over the
+ * shapes with them. Ray directions have unit length, so ray parameters are
  * plain distances and can be compared with each other and with the way to a lamp. Rendering
  * changes no member, so shapes, lights and haze have to be set beforehand.
  */
@@ -11,12 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace karvossa {
 
 namespace {
 
+// The samples along each side of the grid that is laid over a pixel on an outline. The number is
+// odd, so the middle sample is the pixel's centre and what shows there always gets a share.
+constexpr int kGridSide = 5;
+constexpr float kGridStep = 1.0f / kGridSide;
+
+// One of the surfaces that meet within a pixel: the hit it is shaded at, and how many samples of
+// the grid lie on it.
+struct SurfaceShare {
+  SurfaceHit hit;
+  int samples = 0;
+};
+
 Vector3 unit(Vector3 v) { return v / std::sqrt(dot(v, v)); }
+
+// The direction of the camera ray through a spot of the picture, which need not be a pixel centre.
+Vector3 cameraDirection(const PaintedScene& scene, const RoomCamera& camera, Vector2 spot) {
+  const float cx = static_cast<float>(scene.width()) / 2;
+  const float cy = static_cast<float>(scene.height()) / 2;
+  // Picture y runs down and room y up, hence the flipped sign. A spot focalLength to the right
+  // of the centre looks 45 degrees to the side.
+  return unit({(spot.x - cx) / camera.focalLength, (cy - spot.y) / camera.focalLength, 1});
+}
+
+// A sample of the grid over the pixel with the given centre. With 5 samples a side they lie at
+// -0.4, -0.2, 0, 0.2 and 0.4 from the centre.
+Vector2 gridSpot(Vector2 centre, int column, int row) {
+  constexpr int middle = kGridSide / 2;
+  return centre + Vector2(static_cast<float>(column - middle), static_cast<float>(row - middle)) * kGridStep;
+}
 
 // The slab test: the entry distance of a ray into a box seen from outside, and its face normal.
 bool enterBox(const RoomBox& box, Vector3 origin, Vector3 direction, float& distance, Vector3& normal) {
@@ -87,6 +119,27 @@
   return exit;
 }
 
+// Whether two hits within one pixel lie on the same surface, with no outline between them.
+bool sameSurface(const SurfaceHit& a, const SurfaceHit& b) {
+  if (a.material != b.material) return false;
+  // Two faces that meet at the edge of a box have a product of 0. The limit of 0.9, about 25
+  // degrees, leaves a sphere room to curve from one sample to the next.
+  if (dot(a.normal, b.normal) < 0.9f) return false;
+  // Parallel faces can still be a step apart, like a table top and a floor of the same material.
+  return std::fabs(dot(a.normal, b.point - a.point)) < 0.01f;
+}
+
+// Adds a sample to the surface it lies on, or begins a new surface with it.
+void countSample(std::vector<SurfaceShare>& shares, const SurfaceHit& hit) {
+  for (SurfaceShare& share : shares) {
+    if (sameSurface(share.hit, hit)) {
+      ++share.samples;
+      return;
+    }
+  }
+  shares.push_back({hit, 1});
+}
+
 }  // namespace
 
 bool RoomRenderer::nearestHit(Vector3 origin, Vector3 direction, float limit, SurfaceHit& hit, float& distance) const {
@@ -137,12 +190,9 @@
 
 void RoomRenderer::render(PaintedScene& scene, const RoomCamera& camera,
                           const std::function<SurfaceLook(const SurfaceHit&)>& shade) const {
-  const float cx = static_cast<float>(scene.width()) / 2;
-  const float cy = static_cast<float>(scene.height()) / 2;
-  scene.paintAll([&](Vector2 pixel) {
-    // Picture y runs down and room y up, hence the flipped sign. A pixel focalLength to the right
-    // of the centre looks 45 degrees to the side.
-    const Vector3 direction = unit({(pixel.x - cx) / camera.focalLength, (cy - pixel.y) / camera.focalLength, 1});
+  // What the camera sees at a spot of the picture: the nearest shape, or the wall behind them all.
+  const auto seenAt = [&](Vector2 spot) {
+    const Vector3 direction = cameraDirection(scene, camera, spot);
     SurfaceHit hit;
     Vector3 wallNormal;
     const float wall = leaveRoom(room_, camera.position, direction, wallNormal);
@@ -151,6 +201,10 @@
       hit.normal = wallNormal;
       hit.material = room_.material;
     }
+    return hit;
+  };
+  // The colour in which a hit reaches the camera, with light, shadows and haze.
+  const auto colourOf = [&](const SurfaceHit& hit) {
     const SurfaceLook look = shade(hit);
     Vector3 light = ambient_;
     // Lift the shadow rays off the surface so they do not find it again.
@@ -169,10 +223,36 @@
     // Halves with each further hazeDistance_: 0.5 of the colour is left after one, 0.25 after two.
     const float seen = std::exp2(-length(hit.point - camera.position) / hazeDistance_);
     return haze_ + (colour - haze_) * seen;
+  };
+  scene.paintAll([&](Vector2 pixel) {
+    const SurfaceHit centre = seenAt(pixel);
+    // A straight outline with samples of the grid on both sides also has corners of the grid on
+    // both sides, so the four corners are enough to find it.
+    bool outline = false;
+    for (const int row : {0, kGridSide - 1}) {
+      for (const int column : {0, kGridSide - 1}) {
+        outline = outline || !sameSurface(centre, seenAt(gridSpot(pixel, column, row)));
+      }
+    }
+    if (!outline) return colourOf(centre);
+    // The centre comes first, without a sample yet, so its surface is shaded at the centre as in
+    // the pixels beside the outline. The grid counts the centre itself later.
+    std::vector<SurfaceShare> shares = {SurfaceShare{centre, 0}};
+    for (int row = 0; row < kGridSide; ++row) {
+      for (int column = 0; column < kGridSide; ++column) {
+        countSample(shares, seenAt(gridSpot(pixel, column, row)));
+      }
+    }
+    // 15 of 25 samples on a surface of 0.8 and 10 on one of 0.2 give 0.48 + 0.08 = 0.56.
+    Vector3 blended;
+    for (const SurfaceShare& share : shares) {
+      blended += colourOf(share.hit) * (static_cast<float>(share.samples) / (kGridSide * kGridSide));
+    }
+    return blended;
   });
 }
 
-// The inverse of the camera ray in render, for points in front of the camera. With a focal length
+// The inverse of cameraDirection, for points in front of the camera. With a focal length
 // of 400, a point 1 to the right and 4 ahead lands 100 pixels right of the centre.
 Vector2 RoomRenderer::project(const PaintedScene& scene, const RoomCamera& camera, Vector3 point) {
   const Vector3 d = point - camera.position;
